While a recording runs, the hold-to-talk panel never shows whether the microphone is picking anything up. The icon animation and the running time look the same for clear speech, for a muffled microphone and for silence, so a user can hold the button through a whole voice note and deliver nothing audible.

Show the live input level beside the icon while recording. It should respond quickly enough to follow speech, and silence should look clearly different from sound. It should disappear while the finger is outside the button and when the recording ends, and stay hidden when no recording is running.

The panel gives no feedback that depends on the sound. When a press starts a recording, the code creates `timer_` with the `kTick` interval, has it call `tick()`, and then calls `recorder_->record()`. The other sign of activity is the animation on `imageIcon_`, which `end()` stops with `stopAnimating()`. That animation is a loop of still pictures and takes no input from the recorder, so it moves in the same way for a loud voice and for an empty room.

The information needed is already available. `QVAudioRecord` has `getVolume()`, which returns the input's peak level from 0 for silence to 1 for full scale, and returns 0 when nothing is being captured. It may be read on the main queue while the recording goes on. So this is purely a matter of display, and the recorder can stay as it is.

The first design question is when to read the level. The obvious choice is the existing `tick()`, but `kTick` is 0.5 seconds. The recorder captures buffers of 4000 bytes at 22050 Hz in 16-bit mono, which is 2000 samples or about 0.09 seconds. If the peak describes roughly one buffer, as I assume, two readings a second would miss most of the sound. A reading that falls in a pause between two words would show silence to someone who is speaking normally.

Shortening `kTick` would solve that, but it is a public constant, and it also drives the elapsed time and the check of the limit. I prefer to leave that clock alone and give the meter a timer of its own with an interval of 0.1 seconds. Because the meter is then a small view with its own state, I write it as a local class, `LevelMeter`, in an anonymous namespace. The panel only has to start it, hide it and stop it.

The second question is what to draw. One bar that jumps ten times a second is restless and forgets each reading at once. I keep the six latest readings instead and draw them as six bars on each side of the icon. The newest reading stands next to the icon, and every later reading pushes it one place outwards. The older bars are fainter, so the direction is easy to read. Six readings cover about 0.6 seconds, which is enough to see the rhythm of speech.

The height needs a curve, because a linear peak of ordinary speech may well be far below 1 and would hardly lift a bar. I use the square root of the level, scaled between 4 and 40 points. A level of 0 gives a height of 4 points, which looks like a dot because the bar is also 4 points wide. A level of 0.25 gives 4 + 36 × 0.5 = 22 points, and a level of 1 gives 40 points. Since `getVolume()` is documented to stay between 0 and 1, I add no further clamping.

A concrete case shows the difference. Suppose the recorder reports 0.25 at the first reading and 0 at the second. At present neither value is read, and the panel looks identical in both cases. With the meter, the two bars next to the icon are 22 points high after 0.1 seconds, and the ten others are 4 points high. After 0.2 seconds the inner pair is back at 4 points, and the second pair has the 22 points.

For the placement I take the vertical position and height from the icon's frame and the full width `w` of the white panel. The innermost bars begin 36 points from the centre, which leaves 6 points of space beside an icon that takes 30 points on each side. With a width of 200 points, the outermost bars end at x = 20 and x = 180, which are also the edges of a button that starts at 20 and is `w - 40` wide. I add the meter after `btnRecord_`, so the earlier subviews keep their order, and I switch off its user interaction.

The panel needs a way to reach the meter later. A member would be the usual answer, but it would put a purely internal view type into the class declaration. The toolkit already offers tags, so the meter sets a tag of its own, and a small helper finds it inside `viewRecord_` with `viewWithTag()`. The meter is always added during `initWithFrame()`, so the helper can return a reference. The lookup goes through a handful of views and runs on touch events and at the end of a recording, not at each reading.

Dragging needs some care. When the finger leaves the button, `onRecordDrawOutside()` hides the icon and shows the delete picture with the cancel title. Moving bars beside that picture would suggest that the sound is still wanted, so the meter is hidden there as well. Its timer goes on, because the recording also goes on, and the bars are therefore current when the finger comes back.

`onRecordDrawInside()` cannot simply show the meter again. It has no check for a running session, so it also runs after a press that started nothing, and it could run after the limit has ended the recording under the finger. In both cases `timer_` is empty. I therefore set the meter's hidden flag to `!timer_`, which uses the same mark of a running session that the touch-up handlers rely on. Without this, a press with no upload folder followed by a drag out and back in would show a meter for a recording that does not exist.

Lifetime is the remaining risk. A repeating `rt::Timer` is kept alive by the timer service until it is invalidated, so dropping the pointer is not enough. `LevelMeter::stop()` invalidates and resets it, and `end()` calls `stop()` for delivered and discarded recordings alike. The meter's destructor also invalidates the timer, for a panel that is released in the middle of a recording. The callback holds the meter weakly, and the meter holds the recorder weakly, so neither extends the life of the panel or of the recording.

If there is no microphone, the recorder logs the failure and starts nothing. `getVolume()` then stays at 0, and the bars remain a row of dots while the button is held. I do not add a message for that case, because the flat meter already differs clearly from a working one, and the panel's hint has its own job of explaining how to cancel.

A test can reach the meter as the last subview of `viewRecord()`. It should pin down that the meter is hidden before a press, visible after a press that starts a recording, hidden after a drag out and visible again after a drag in. With the manual clock and a known input level, it should check the height of the innermost pair after 0.1 seconds and the move to the second pair after 0.2 seconds. Two more cases matter: a drag out and in with no upload folder must leave the meter hidden, and so must either way of ending a recording.

@@ -3,11 +3,15 @@
  * Touch down creates the recorder and a timer; the ticks show the elapsed time and enforce the
  * limit, while dragging in and out just swaps the icon and the title. Lifting the finger or
  * reaching the limit leads to end(), which stops or discards the recording and removes the panel.
- * The timer doubles as the mark of a running session: end() clears it, and the touch-up handlers
+ * While a recording runs, a level meter beside the icon follows the microphone on a timer of its own.
+ * timer_ doubles as the mark of a running session: end() clears it, and the touch-up handlers
  * do nothing without it.
  */
 #include "common/voice/SVFDRecordView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "common/helpers/SVFDUtil.h"
@@ -16,6 +20,106 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 #include "request/session/SVUserController.h"
+
+namespace {
+
+// The latest input levels as bars on both sides of the icon. A reading enters next to the icon and
+// moves one place outwards with each later one, in the same way on the left and on the right.
+// The meter has its own timer because the panel's tick is too slow for speech: one buffer of the
+// recorder covers about 0.09 s.
+class LevelMeter : public ui::View {
+ public:
+  // Tells the meter from the other views of the panel, which keep the default tag 0.
+  static constexpr long kTag = 1;
+
+  ~LevelMeter() override {
+    // The timer service would keep a scheduled timer alive.
+    if (timer_) timer_->invalidate();
+  }
+
+  std::string className() const override { return "LevelMeter"; }
+
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::View::initWithFrame(frame);
+    setTag(kTag);
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    for (int i = 0; i < kBars; ++i) {
+      left_[i] = addBar(i);
+      right_[i] = addBar(i);
+    }
+    layoutBars();
+  }
+
+  // Shows the meter and follows the recorder until stop().
+  void start(const std::shared_ptr<QVAudioRecord>& recorder) {
+    recorder_ = recorder;
+    std::weak_ptr<LevelMeter> weak = std::static_pointer_cast<LevelMeter>(shared_from_this());
+    timer_ = rt::Timer::create(rt::seconds(kInterval), true, nullptr, rt::weakCallback(weak, &LevelMeter::sample));
+    setHidden(false);
+  }
+
+  void stop() {
+    setHidden(true);
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    recorder_.reset();
+  }
+
+ private:
+  static constexpr int kBars = 6;  // on each side
+  static constexpr double kInterval = 0.1;
+  static constexpr double kBarWidth = 4;
+  static constexpr double kBarGap = 4;
+  // From the centre to the innermost bar; the icon takes 30 points of it.
+  static constexpr double kInnerOffset = 36;
+  // Silence leaves a dot as high as it is wide.
+  static constexpr double kMinHeight = 4;
+  static constexpr double kMaxHeight = 40;
+
+  std::shared_ptr<ui::View> addBar(int index) {
+    auto bar = ui::View::make<ui::View>();
+    bar->setBackgroundColor(ui::Color::gray());
+    bar->layer().setCornerRadius(kBarWidth / 2);
+    // Older readings are fainter.
+    bar->setAlpha(1 - index * 0.12);
+    addSubview(bar);
+    return bar;
+  }
+
+  void sample() {
+    auto recorder = recorder_.lock();
+    if (!recorder) return;
+    std::copy_backward(levels_.begin(), levels_.end() - 1, levels_.end());
+    levels_.front() = recorder->getVolume();
+    layoutBars();
+  }
+
+  void layoutBars() {
+    const ui::Size size = bounds().size;
+    for (int i = 0; i < kBars; ++i) {
+      // The square root lifts quiet speech: a level of 0.25 already gives half the range.
+      const double height = kMinHeight + (kMaxHeight - kMinHeight) * std::sqrt(levels_[i]);
+      const double offset = kInnerOffset + i * (kBarWidth + kBarGap);
+      const double y = (size.height - height) / 2;
+      left_[i]->setFrame({size.width / 2 - offset - kBarWidth, y, kBarWidth, height});
+      right_[i]->setFrame({size.width / 2 + offset, y, kBarWidth, height});
+    }
+  }
+
+  std::array<double, kBars> levels_{};  // 0 to 1, the newest first
+  std::array<std::shared_ptr<ui::View>, kBars> left_;  // the innermost first
+  std::array<std::shared_ptr<ui::View>, kBars> right_;
+  std::weak_ptr<QVAudioRecord> recorder_;
+  std::shared_ptr<rt::Timer> timer_;
+};
+
+// The meter that initWithFrame() put into the white panel, which owns it.
+LevelMeter& levelMeterIn(const std::shared_ptr<ui::View>& panel) {
+  return static_cast<LevelMeter&>(*panel->viewWithTag(LevelMeter::kTag));
+}
+
+}  // namespace
 
 std::shared_ptr<SVFDRecordView> SVFDRecordView::recordView() {
   return ui::View::make<SVFDRecordView>(ui::Screen::mainScreen().bounds());
@@ -78,6 +182,10 @@
   btnRecord_->layer().setCornerRadius(5);
   btnRecord_->setClipsToBounds(true);
   viewRecord_->addSubview(btnRecord_);
+
+  // Level with the icon and as wide as the panel; hidden until a recording starts.
+  const ui::Rect icon = imageIcon_->frame();
+  viewRecord_->addSubview(ui::View::make<LevelMeter>({0, icon.origin.y, w, icon.size.height}));
 
   // The button belongs to the panel, so its handlers hold the panel weakly to avoid a reference
   // cycle.
@@ -137,6 +245,7 @@
   std::weak_ptr<SVFDRecordView> weak = std::static_pointer_cast<SVFDRecordView>(shared_from_this());
   timer_ = rt::Timer::create(rt::seconds(kTick), true, nullptr, rt::weakCallback(weak, &SVFDRecordView::tick));
   recorder_->record();
+  levelMeterIn(viewRecord_).start(recorder_);
 }
 
 void SVFDRecordView::tick() {
@@ -158,12 +267,16 @@
 // happens to it.
 void SVFDRecordView::onRecordDrawOutside() {
   imageIcon_->setHidden(true);
+  // Only hidden: it keeps sampling, so its bars are current when the finger comes back.
+  levelMeterIn(viewRecord_).setHidden(true);
   imageDelete_->setHidden(false);
   btnRecord_->setTitle(kCancelTitle, ui::ControlStateNormal);
 }
 
 void SVFDRecordView::onRecordDrawInside() {
   imageIcon_->setHidden(false);
+  // The finger can also come back when no recording was started or the limit has ended it.
+  levelMeterIn(viewRecord_).setHidden(!timer_);
   imageDelete_->setHidden(true);
   btnRecord_->setTitle(kRecordingTitle, ui::ControlStateNormal);
 }
@@ -192,6 +305,7 @@
   labelMsg_->setHidden(true);
   if (timer_) timer_->invalidate();
   timer_.reset();
+  levelMeterIn(viewRecord_).stop();
   imageIcon_->stopAnimating();
   // A discarded recording leaves no file behind in the upload folder.
   if (keep)
